When a call is refused because its style is negative, or because the style holds a part that Tasvorin knows no constant for, the message gives the numbers in decimal only. Flags are often written in hexadecimal, so a user who wrote the style that way has to convert the numbers to find the faulty part. These two messages should show the hexadecimal form next to the decimal one, written so that it can be pasted back into VB6 or VB.NET code with the same value. Single-digit numbers that look alike in both bases should stay plain, and existing translations must keep working.

The two sentences about style values, for NegativeStyle and UnknownFlags, take their numbers from error.number and error.second. FieldText turns both into text with a bare QString::number, which means decimal. That suits a limit or a button number, but a style is a sum of bit flags, and one flag is hard to recognise in a decimal sum. NegativeStyle is worse: someone who writes &HFFFFFFFF is told that the style -1 is negative, although no minus sign stands in the code.

The simplest idea is to put another placeholder into each sentence for the hexadecimal form. I decide against it, because the English text is also the key of the catalog lookup, so rewording these rows would lose their translations until the catalogs follow. Extending the value that goes into the existing placeholder leaves the key alone. The added part is a number in parentheses, so it contains no words to translate.

I also don't want to change what Field::Number means. Its comment says that it stands for limits as in TooManyArguments and TooDeep as well, and "at most 12 (&HC) arguments" would be silly. So the two style rows ask for a separate field, Field::Style, which reads the same error.number but words it through a helper, StyleNumber. Field::Second is used by UnknownFlags alone, and there it is a part of a style, so it can go through the same helper without a new enumerator. Role stays the first enumerator, which matters if unused entries of a row are zero and read as Role.

Take an error with fault UnknownFlags, number 2049 and second 2048. Today the sentence reads "the style 2049 holds 2048, which Tasvorin knows no constant for". With the helper it reads "the style 2049 (&H801) holds 2048 (&H800), which Tasvorin knows no constant for", and the single stray bit is plain. For NegativeStyle with number -1, "the style -1 is negative" becomes "the style -1 (&HFFFFFFFF) is negative", which matches what a user of hexadecimal has in the code.

The negative case needs care with width. A style is a Long, so its hexadecimal form has to be the 32-bit pattern. Converting to quint32 before formatting gives that: -2147483648 comes out as &H80000000. The helper takes a qint64, so it accepts the error's numbers whether they are stored in 32 or 64 bits. A value outside a Long's range would be cut to its low 32 bits in the hexadecimal part, but the reader probably refuses such a value earlier as NotALong; that is worth checking.

The other trap is the range from &H8000 to &HFFFF. VB6 reads those literals as negative Integers unless they end in &, and the reader has a fault of its own for this, AmbiguousHex. A message that offered &H8000 for 32768 would suggest a literal with a different value in VB6. So StyleNumber closes the form with & from 32768 to 65535, giving "32768 (&H8000&)". At 65536 the literal &H10000 no longer fits an Integer, so it needs no suffix. Negative values always have eight digits here, so they are outside that range too.

For 0 to 9 the digits are the same in both bases, and "8 (&H8)" would only be noise, so the helper returns the decimal alone. The form starts at 10, which gives "10 (&HA)". Upper-case digits follow the usual way of writing such literals in Visual Basic.

A test should build errors directly and compare the sentences: 2049 with 2048 for the ordinary case, 32768 and 65535 with the closing &, 32767 and 65536 without it, 9 and 10 around the plain limit, and -1 for the 32-bit pattern. It should also pin that TooDeep still shows a bare number. The main window passes the result of ReadErrorText straight to a message box, so the signature stays as it is and the caller simply shows the longer sentence. Any existing test that compares one of these two sentences in full would have to be checked.

@@ -25,8 +25,11 @@
     Other,
     // Either a limit, as in TooManyArguments and TooDeep, or the value that was refused.
     Number,
+    // The number as Number gives it, where it is a style value: worded by StyleNumber, which adds
+    // the hexadecimal form.
+    Style,
     // Used by UnknownFlags alone, whose sentence shows two numbers: the style and the part of it
-    // that is not known.
+    // that is not known. Worded by StyleNumber too.
     Second,
 };
 
@@ -136,11 +139,11 @@
      0},
     {ReadFault::NegativeStyle,
      QT_TRANSLATE_NOOP("ReadError", "the style %1 is negative"),
-     {Field::Number},
+     {Field::Style},
      1},
     {ReadFault::UnknownFlags,
      QT_TRANSLATE_NOOP("ReadError", "the style %1 holds %2, which Tasvorin knows no constant for"),
-     {Field::Number, Field::Second},
+     {Field::Style, Field::Second},
      2},
     {ReadFault::UnknownButtons,
      QT_TRANSLATE_NOOP("ReadError", "the button code %1 is not one of the six button sets "
@@ -215,6 +218,29 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// From 0 up to this the digits are the same in both bases, and a second form would add nothing.
+constexpr qint64 kFirstOtherInHex = 10;
+
+// Without a closing & VB6 reads &H8000 to &HFFFF as negative Integers, the case that
+// ReadFault::AmbiguousHex is about.
+constexpr qint64 kFirstAmbiguousHex = 0x8000;
+constexpr qint64 kLastAmbiguousHex = 0xFFFF;
+
+// A style value in decimal and then as a hexadecimal literal, as flags are often written:
+// "2048 (&H800)". The literal has the same value in VB6 and VB.NET. It goes in with the number,
+// not into the sentences, so the catalogs need no change.
+QString StyleNumber(qint64 value)
+{
+    const QString decimal = QString::number(value);
+    if (value >= 0 && value < kFirstOtherInHex)
+        return decimal;
+    // A style is a Long, so a negative one is shown as its 32 bits: -1 gives &HFFFFFFFF.
+    QString hex = QStringLiteral("&H") + QString::number(quint32(value), 16).toUpper();
+    if (value >= kFirstAmbiguousHex && value <= kLastAmbiguousHex)
+        hex += QLatin1Char('&');
+    return QStringLiteral("%1 (%2)").arg(decimal, hex);
+}
+
 QString FieldText(const ReadError &error, Field field)
 {
     switch (field) {
@@ -226,8 +252,10 @@
         return QString::fromStdU16String(error.other);
     case Field::Number:
         return QString::number(error.number);
+    case Field::Style:
+        return StyleNumber(error.number);
     case Field::Second:
-        return QString::number(error.second);
+        return StyleNumber(error.second);
     }
     // Each enumerator returns above; this serves only a value outside the enumeration.
     return {};
